The tests for the error box meet each refused input file in a window that has just checked the example, and stop after one refusal. So they miss a window that shows leftovers of an earlier refusal, puts values in fields still at their zeros, or no longer takes a good file. They also open the box's details but never close them. Cover several refused files in a row in a freshly started window, each with its own caption, code and account, then a successful check of the example. Also check that the details can be hidden again. Keep all existing checks.

The present test provokes one refusal per started application and ends there. By the time it chooses the refused file the example has already been checked, because it asserts that the notes are not empty, with the message "the example leaves notes". After the box closes it compares the fields and the notes with what they were. That is a sound check for a refusal that wipes a result, but it is the only history the window ever has.

Two kinds of fault can pass it. A window that keeps the text of its first refusal and shows it again for the second would never be caught, since no window sees a second refusal. A refused check that leaves the window unable to read the next good file would not be caught either, because nothing is chosen after the box closes.

The starting state matters as well. With the example's values in the fields, the test proves that those values survive. It says nothing about a window still at its zeros, where a refused file might put a partial value into a field. `FieldsAllZero` from the support header answers exactly that question, so I can check the second starting state without comparing against stored texts.

I want one test that starts at the zeros, walks through all of `ReaderErrorCases` in the same window, and finishes with `CheckTheExample`. `CheckTheExample` gives true once the example's result has filled the fields, so calling it from zeros is meaningful. Calling it again at the end of the present test would be weaker, because the fields there already hold the example's result and a check that did nothing might look like a success.

The sequence does not belong in the parameterised test, which runs once per case and would repeat the whole walk for each. I therefore split the fixture. `ReaderErrorWindow` derives from `::testing::Test` and owns the folder and the application. `ReaderErrorBox` derives from it and from `::testing::WithParamInterface<TReaderErrorCase>`. GoogleTest supports that combination for `TEST_P`, and `ReaderErrorBox` keeps its name, so the existing test and its instantiation stay as they are named today.

Choosing the files is now needed in two tests, so it becomes `Refuse`, a member of the base fixture. It keeps the present rule that a case without `InputText` gets only a path while the file stays absent. Today a missing file dialog fails through `ASSERT_TRUE` on `PressSelectFilesAndChoose`. A function that returns a `TBox` cannot use a fatal assertion, so `Refuse` records the failure with `ADD_FAILURE` and returns an empty box. The caller's `ASSERT_NE` on `box.Window` then stops the test, and the first message says which step went wrong.

The node file's name and the caption are both derived from the case, so they become the free functions `NodeName` and `CaptionOf`. Take the case whose `InputName` is "broken.inp". The present lines cut the last four characters, append ".nod" to get "broken.nod", and expect the caption "Zelvane broken.inp broken.nod". `NodeName` and `CaptionOf` give the same two strings, so the present caption checks keep their expected value. The comment on `InputName` says that the test cuts the last four characters, so it has to name `NodeName` instead.

In the sequence the caption becomes more telling. If "newer.inp" is refused after "broken.inp", the expected caption is "Zelvane newer.inp newer.nod". A window that failed to update its caption would still read "Zelvane broken.inp broken.nod" and fail there. The present test gives each window only one refused file, so it cannot see that difference between two refusals.

Closing the box also has to behave the same in both tests. The present lines close it, wait until its window is gone, wait until the main window is enabled, and then watch for one second that no other dialog appears. I move these steps together into `CloseTheOnlyBox`. In a sequence they do more than avoid repetition: `WaitForBox` for the next file must not pick up the old box, and the next press needs a main window that takes input. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a box that never closed.

The texts need care on systems whose task dialog draws them itself. The parameterised test skips at that point, and I leave the skip in the same place with the same condition, now named `DrawsItsTexts`. In the sequence I use the condition to leave out only the two lookups of the code and the account. The caption, the fields, the notes and the final check of the example do not depend on static controls, so there is no reason to give them up. This relies on `CloseBox` working on such a dialog too, which is probably so, since it serves every box of the application, but it is worth checking on a native system.

For each file in the sequence I look up `BoxText` and `Account` with `StaticHolding`, which compares whole strings. A box that repeated the previous account would therefore fail the lookup of the current one. I do not repeat the icon, position and visibility checks in the loop, because the parameterised test already makes them for every case and they have nothing to do with what happened before.

The details are a smaller gap in the existing test. It waits for the account to become visible after the press, checks that the main text is still visible, and then goes on to close the box. If a second press did nothing, the test would still pass. I add that second press, wait until `IsWindowVisible(account)` is `FALSE`, and check that the main text is still visible. The order matters: the second press comes only after the wait for the first has ended, so the two clicks cannot be confused. The handle taken earlier is kept, as the existing comment about the first press intends.

The notes are handled without assuming what a new window shows. I read them before the first refusal and compare after each one, so the test holds whether they start empty or not. The fields are different, because the support header says plainly that every field is at "0" at start, so I assert that outright before choosing anything. If that precondition fails, the later comparison would mean little, and a fatal assertion is right.

Since the sequence runs in a loop, a bare failure would not say which file caused it. `SCOPED_TRACE` with the case's `Name` adds that sentence to each message. What the tests should pin down in the end is simple: each refusal speaks only for its own file, leaves the zeros and the notes alone, and does not stop the example from being checked afterwards. The program itself needs no change for any of this, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Windows window when the boundary reader refuses the input file: the "Error" box with the
-// reader's own account under its details, and the main window as it was.
+// reader's own account under its details, the main window as it was, and the next file taken as if
+// nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,7 @@
 // fails the case.
 struct TReaderErrorCase {
   const char* Name;
-  // Has to end in an extension of four characters with its dot, since the test cuts the last four
+  // Has to end in an extension of four characters with its dot, since NodeName cuts the last four
   // to name the node file.
   const char* InputName;
   // None: the file does not exist.
@@ -47,6 +48,19 @@
      L"TRANSPORT' is not 2.0, 2.1 or 2.2"},
 };
 
+// "broken.inp" gives "broken.nod". No case writes that file, as the box expected is about the
+// input file alone.
+std::string NodeName(const TReaderErrorCase& Case) {
+  std::string name = Case.InputName;
+  name.replace(name.size() - 4, 4, ".nod");
+  return name;
+}
+
+// The main window's caption once the files of Case are chosen.
+std::wstring CaptionOf(const TReaderErrorCase& Case) {
+  return L"Zelvane " + win32::Wide(Case.InputName) + L' ' + win32::Wide(NodeName(Case));
+}
+
 // The box's static control that holds Text, shown or not; none when no control does.
 HWND StaticHolding(HWND Box, const std::wstring& Text) {
   for (HWND control : ChildControls(Box, L"Static"))
@@ -69,13 +83,46 @@
   return nullptr;
 }
 
-class ReaderErrorBox : public ::testing::TestWithParam<TReaderErrorCase> {
+// Whether the system's task dialog draws its texts itself, so that no control holds them.
+bool DrawsItsTexts(HWND Box) {
+  return !UnderWine() && ChildControls(Box, L"Static").empty();
+}
+
+class ReaderErrorWindow : public ::testing::Test {
  protected:
+  // Chooses the files of Case and waits for the box that refuses them; an empty box when a file
+  // dialog did not come up.
+  TBox Refuse(const TReaderErrorCase& Case) {
+    // Without a text only the path is formed, and the file stays absent.
+    const std::string input = Case.InputText ? folder_.Write(Case.InputName, *Case.InputText)
+                                             : (folder_.Path() / Case.InputName).string();
+    const std::wstring node = win32::Wide((folder_.Path() / NodeName(Case)).string());
+    if (!PressSelectFilesAndChoose(App_, win32::Wide(input), node)) {
+      ADD_FAILURE() << "a file dialog did not come up";
+      return {};
+    }
+    return WaitForBox(App_);
+  }
+
+  // Closes Box; the main window has to take input again, and no other dialog may follow.
+  void CloseTheOnlyBox(const TBox& Box) {
+    CloseBox(Box);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(Box.Window); }));
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(App_.Main()) != FALSE; }));
+    // This wait is meant to run out; it ends early only when another dialog comes up.
+    EXPECT_FALSE(
+        WaitUntil([&] { return FindProcessWindow(App_.ProcessId(), L"#32770") != nullptr; }, 1))
+        << "one box only";
+  }
+
   // Members are destroyed in reverse order, so App_ goes before the folder that holds its input
   // file.
   TTempDir folder_;
   TRunningZelvane App_{ZelvaneExe()};
 };
+
+class ReaderErrorBox : public ReaderErrorWindow,
+                       public ::testing::WithParamInterface<TReaderErrorCase> {};
 
 TEST_P(ReaderErrorBox, ShowsTheCodeWithTheReadersAccountUnderItsDetailsAndChangesNoField) {
   const TReaderErrorCase& c = GetParam();
@@ -86,21 +133,11 @@
   const std::wstring notesLine = TextOf(App_.Control(win32::idNotes));
   ASSERT_NE(notesLine, L"") << "the example leaves notes";
 
-  // Without a text only the path is formed, and the file stays absent.
-  const std::string input = c.InputText ? folder_.Write(c.InputName, *c.InputText)
-                                        : (folder_.Path() / c.InputName).string();
-  std::string nodeName = c.InputName;
-  // "broken.inp" becomes "broken.nod". No case writes that file, as the box expected is about the
-  // input file alone.
-  nodeName.replace(nodeName.size() - 4, 4, ".nod");
-  const std::wstring node = win32::Wide((folder_.Path() / nodeName).string());
-  ASSERT_TRUE(PressSelectFilesAndChoose(App_, win32::Wide(input), node));
-  const TBox box = WaitForBox(App_);
+  const TBox box = Refuse(c);
   ASSERT_NE(box.Window, nullptr) << "no box titled with the application's title";
   // The caption names the files of the refused check, although the fields still show the example's
   // result.
-  const std::wstring caption =
-      L"Zelvane " + win32::Wide(c.InputName) + L' ' + win32::Wide(nodeName);
+  const std::wstring caption = CaptionOf(c);
   EXPECT_EQ(TextOf(App_.Main()), caption);
   EXPECT_FALSE(::IsWindowEnabled(App_.Main())) << "the main window takes no input meanwhile";
 
@@ -114,7 +151,7 @@
 
   // Skipping only here keeps the checks of caption, disabled window and place in force on such a
   // system. Under Wine the texts must be found in controls.
-  if (!UnderWine() && ChildControls(box.Window, L"Static").empty())
+  if (DrawsItsTexts(box.Window))
     GTEST_SKIP() << "this system's task dialog draws its texts itself: no control holds them";
   HWND text = StaticHolding(box.Window, c.BoxText);
   ASSERT_NE(text, nullptr) << win32::Utf8(box.Texts);
@@ -131,17 +168,36 @@
   // press is kept.
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(account) != FALSE; }));
   EXPECT_TRUE(::IsWindowVisible(text));
-
-  CloseBox(box);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box.Window); }));
-  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(App_.Main()) != FALSE; }));
-  // This wait is meant to run out; it ends early only when another dialog comes up.
-  EXPECT_FALSE(
-      WaitUntil([&] { return FindProcessWindow(App_.ProcessId(), L"#32770") != nullptr; }, 1))
-      << "one box only";
+  // The same button hides the account again and leaves the text above it.
+  Press(details);
+  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(account) == FALSE; }));
+  EXPECT_TRUE(::IsWindowVisible(text));
+
+  ASSERT_NO_FATAL_FAILURE(CloseTheOnlyBox(box));
   EXPECT_EQ(FieldTexts(App_), fields);
   EXPECT_EQ(TextOf(App_.Control(win32::idNotes)), notesLine);
   EXPECT_EQ(TextOf(App_.Main()), caption);
+}
+
+// Starts at the zeros, where a value that a refused file put into a field would show.
+TEST_F(ReaderErrorWindow, RefusesOneFileAfterAnotherAndThenChecksTheExample) {
+  ASSERT_TRUE(FieldsAllZero(App_));
+  const std::wstring notesLine = TextOf(App_.Control(win32::idNotes));
+  for (const TReaderErrorCase& c : ReaderErrorCases) {
+    SCOPED_TRACE(c.Name);
+    const TBox box = Refuse(c);
+    ASSERT_NE(box.Window, nullptr) << "no box titled with the application's title";
+    EXPECT_EQ(TextOf(App_.Main()), CaptionOf(c));
+    // Only the texts need controls that hold them; the rest is checked on every system.
+    if (!DrawsItsTexts(box.Window)) {
+      EXPECT_NE(StaticHolding(box.Window, c.BoxText), nullptr) << win32::Utf8(box.Texts);
+      EXPECT_NE(StaticHolding(box.Window, c.Account), nullptr) << win32::Utf8(box.Texts);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseTheOnlyBox(box));
+    EXPECT_TRUE(FieldsAllZero(App_));
+    EXPECT_EQ(TextOf(App_.Control(win32::idNotes)), notesLine);
+  }
+  EXPECT_TRUE(CheckTheExample(App_)) << "the example gives no result after the refusals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReaderErrorBox, ::testing::ValuesIn(ReaderErrorCases),
